On a processor with AVX2 and FMA, the vector module tests have no full-size run of the four-lane kernels. Vector size 64 is only ever rendered with whatever the processor offers, so a fault in the path that older processors take at that size can pass unnoticed. The path checks and the edge cases should also cover vector size 64 as if AVX2 were absent. Both vector widths are meant to give identical bits, so every member's results at size 64 with and without AVX2 should be compared exactly, not just within a tolerance of the per-sample values.

A test run is described by PathSetup, which holds a vector size, an sse2 flag and a label. The two entries of kVectorSetups are sizes 64 and 7, both with sse2 true. In render, the only processor feature that can be switched off is SSE2, through NoSse2. Nothing in a setup says anything about AVX2, so a run with sse2 true uses whatever vector width the processor happens to support.

That matters because the operators have two packed widths. I know from the lane header that the eight-lane operations are reached through kernels chosen at "dsp" when the processor has AVX2 and FMA. On such a processor the entry labelled "vector size 64" therefore probably runs eight lanes for every member that has them. Size 7 is too short for a group of eight, so it probably does reach four-lane code, but only one group per vector followed by a tail of three. For members with an eight-lane form, a four-lane loop over many groups in one vector is then never exercised there, although it is what an older processor runs.

The runtime already offers the switch I need: loom_avx2_fma_set_disabled makes loom_has_avx2_fma answer 0, and it is documented to take effect at once. I wrap it in a small NoAvx2 class shaped like NoSse2, where the constructor passes 1 and the destructor passes 0. It has the same limitation, namely that it restores 0 whatever was set before, so it is not meant to be nested. Render holds at most one at a time, which fits that.

For the option itself I add an avx2 member to PathSetup, placed last and defaulting to true. The position is deliberate: the existing initialisers, such as {7, true, "vector size 7"}, keep their meaning, and the per-sample table needs no change. An alternative is to replace sse2 with an enum of paths, but the vector size also takes part in choosing the path, so an enum would either duplicate that or contradict it. A second independent flag describes what the test really controls, which is what the processor reports.

In render the new guard follows the old one. It is a unique_ptr declared before the Harness, so AVX2 stays off while the object is made, while the chain is built and while it ticks. Scoping it to the build alone would probably be enough, since the kernel is chosen at "dsp", but that would make the test depend on a detail it need not know.

Take a processor with AVX2 and the setup {64, true, "vector size 64"}. At present render creates no guard and the wide kernels are available, and no other entry runs size 64 on the vector path. With the third entry, {64, true, "vector size 64 without AVX2", false}, render creates a NoAvx2, loom_has_avx2_fma answers 0, and the same 64 samples per vector go through four lanes. The loop over kVectorSetups in check_member_paths picks this entry up by itself and compares it with the per-sample reference, within the member's tolerance.

The tolerance comparison is weaker than the promise the lane header makes, which is that both widths give the same bits. Suppose the eight-lane form gave +0 for some input and the four-lane form gave -0. The agrees function accepts +0 for -0, so both runs would pass against the reference. Comparing the two runs with memcmp sees 0x00000000 against 0x80000000 and fails. So after the tolerance loop I render size 64 with and without AVX2 and require equal bytes, accepting a pair of NaNs whatever their payload, as the payload is not something the members promise.

This exact comparison must not skip the inputs for which diverges returns true. Those are left out because the library function and the vector kernel differ by design, but that says nothing about two vector widths, which should still match each other. Including them makes the comparison cover the whole input table. For members with only a four-lane form the two runs probably use the same kernel, so the comparison is trivially true there and does no harm.

On a processor without AVX2 both size 64 runs take four lanes. The new comparison then proves nothing, but it also cannot fail wrongly, so I see no reason to skip it. The opposite risk is a guard that silently does nothing, which would leave the new setup passing while testing the wrong path. A short test pins that down: while NoAvx2 lives, loom_has_avx2_fma is 0 and loom_has_sse2 is unchanged, and afterwards the AVX2 answer is what it was before.

The edge-case test lists its setups by index instead of looping over the arrays, so the third vector setup has to be named there too. Its classification of a run as vector, which asks for sse2 and a size of at least 4, already holds for the new entry, so rows marked VectorPaths apply to it and rows marked PerSamplePath do not. Finally, the comments that describe a setup only by vector size and SSE2 need to mention AVX2, and the table needs a remark that its first and third entries are compared with each other.

@@ -1,6 +1,6 @@
 // The vector operator modules through the runtime: loading, the paths "dsp" picks (vector size,
-// the SSE2 answer, alignment), the operand patterns, the edge cases of every member, messages,
-// and the chain entry's modes.
+// the SSE2 and AVX2 answers, alignment), the operand patterns, the edge cases of every member,
+// messages, and the chain entry's modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
   ~NoSse2() { loom_sse2_set_disabled(0); }
 };
 
+// The four-lane vector path, as on a processor with SSE2 but without AVX2, while it lives. Like
+// NoSse2 it is not meant to be nested.
+class NoAvx2 {
+ public:
+  NoAvx2() { loom_avx2_fma_set_disabled(1); }
+  ~NoAvx2() { loom_avx2_fma_set_disabled(0); }
+};
+
 // The modes the chain entry leaves set on this thread are put back after each test.
 class VectorModule : public ::testing::Test {
  protected:
@@ -41,7 +49,7 @@
   t_uint32 csr_ = 0;
 };
 
-// How a run is set up: the vector size, and whether the processor reports SSE2.
+// How a run is set up: the vector size, and whether the processor reports SSE2 and AVX2.
 struct PathSetup {
   // Together with sse2 this decides the path: below four samples there is no full group of four,
   // so sizes 1 and 2 run per sample even with SSE2. Size 7 gives one group of four and a tail of
@@ -49,10 +57,16 @@
   long vector_size;
   bool sse2;
   const char *what;
+  // False hides AVX2, which leaves the four-lane kernels. True takes the processor as it is.
+  bool avx2 = true;
 };
 
 // The vector path (and, at 7, its per-sample tail), and the per-sample path three ways.
-constexpr PathSetup kVectorSetups[] = {{64, true, "vector size 64"}, {7, true, "vector size 7"}};
+// Order matters here too: check_member_paths compares the first and the third entry, which differ
+// in AVX2 alone, bit for bit.
+constexpr PathSetup kVectorSetups[] = {{64, true, "vector size 64"},
+                                       {7, true, "vector size 7"},
+                                       {64, true, "vector size 64 without AVX2", false}};
 // Order matters here: check_member_paths takes the first entry as the reference for all other
 // runs, and its failure text calls that entry "without SSE2".
 constexpr PathSetup kPerSampleSetups[] = {
@@ -63,11 +77,13 @@
 std::vector<float> render(const std::string &box, const std::vector<std::vector<float>> &feeds,
                           size_t samples, const PathSetup &run,
                           const std::function<void(Harness &, t_object *)> &before = {}) {
-  // Held by pointer because it is wanted only for some setups, and declared outside the if so that
-  // SSE2 stays off through the build and the ticks. Being declared before the harness, it is also
-  // destroyed after it.
+  // Held by pointer because they are wanted only for some setups, and declared outside the ifs so
+  // that the feature stays off through the build and the ticks. Being declared before the harness,
+  // they are also destroyed after it.
   std::unique_ptr<NoSse2> off;
   if (!run.sse2) off = std::make_unique<NoSse2>();
+  std::unique_ptr<NoAvx2> narrow;
+  if (!run.avx2) narrow = std::make_unique<NoAvx2>();
   Harness h;
   t_object *x = h.make(box);
   EXPECT_NE(x, nullptr) << box;
@@ -170,6 +186,27 @@
           << show(reference[i]);
     }
   }
+  // Both vector widths promise the same bits, so no tolerance applies here and no input is left
+  // out, not even where diverges() holds. Without AVX2 in the processor both runs take four lanes.
+  const std::vector<float> widest = render(name, feeds, first.size(), kVectorSetups[0]);
+  const std::vector<float> four = render(name, feeds, first.size(), kVectorSetups[2]);
+  ASSERT_EQ(widest.size(), first.size()) << name;
+  ASSERT_EQ(four.size(), first.size()) << name;
+  for (size_t i = 0; i < four.size(); ++i)
+    ASSERT_TRUE(std::memcmp(&widest[i], &four[i], 4) == 0 || (std::isnan(widest[i]) && std::isnan(four[i])))
+        << name << " " << input(i) << ": " << show(widest[i]) << ", without AVX2 " << show(four[i]);
+}
+
+// Were the guard to do nothing, the setup without AVX2 would only repeat the first one.
+TEST_F(VectorModule, HidingAvx2LeavesSse2AndIsUndoneAfterwards) {
+  const long avx2 = loom_has_avx2_fma();
+  const long sse2 = loom_has_sse2();
+  {
+    NoAvx2 narrow;
+    EXPECT_EQ(loom_has_avx2_fma(), 0);
+    EXPECT_EQ(loom_has_sse2(), sse2);
+  }
+  EXPECT_EQ(loom_has_avx2_fma(), avx2);
 }
 
 TEST_F(VectorModule, EveryMemberGivesTheSameValuesOnEveryPath) {
@@ -270,8 +307,8 @@
 
 TEST_F(VectorModule, EdgeCasesGiveTheirValuesOnTheirPaths) {
   for (const Edge &e : edges()) {
-    for (const PathSetup &run : {kVectorSetups[0], kVectorSetups[1], kPerSampleSetups[0], kPerSampleSetups[1],
-                                 kPerSampleSetups[2]}) {
+    for (const PathSetup &run : {kVectorSetups[0], kVectorSetups[1], kVectorSetups[2], kPerSampleSetups[0],
+                                 kPerSampleSetups[1], kPerSampleSetups[2]}) {
       // Vector size 7 counts as a vector path although its last three samples are computed per
       // sample. A row marked VectorPaths must therefore keep to four samples or fewer, or its
       // later ones would land in that tail and give the per-sample values.
